An /s= value can only be given as a plain number of KB. A size with a unit, such as /s=10M, is not refused but silently read as some unrelated number. Accept a whole number followed by K, KB, M, MB, G or GB, in either letter case, as that many units of 1024, within the existing limits of 1 to 100000 KB. Other values must keep their present meaning.

Today the /s= branch hands everything after the prefix to segmentSizeFromOption, which reads it with parseDecimal and bounds the result to 1 to 100000 KB. parseDecimal is declared as rejecting no characters, so a unit letter does not stop the reading and is probably taken as one more digit. By that reading, 10M becomes 10 times 10 plus the distance from '0' to 'M', which is 29, so the job gets 129 KB instead of 10240 KB. The user sees no complaint, only far more segments than expected, and only after the split has run.

The simplest fix would be to teach segmentSizeFromOption itself about units, but I prefer to leave it alone. It is a public function that tests call directly with a table of values, and a fuzzer feeds it arbitrary text, so its tolerant reading is probably pinned for odd inputs. Changing parseDecimal would reach even further, because the /r= value goes through it too. I therefore recognise the unit form in a local helper, segmentSizeWithUnit, and the /s= branch falls back to segmentSizeFromOption whenever the helper returns nothing. The helper is deliberately strict: it wants at least one digit, then exactly one of the known units. Values such as 1440, -5M, M or 10X do not match and so keep the result they have now.

The limits need some care. Multiplying in 32 bits could wrap, and so could a long run of digits, which would turn a huge request into a small one. The helper accumulates the digits in 64 bits and holds the count at kMaxOptionSegmentKB after each digit. That loses nothing, because a count at that limit already gives at least 100000 KB in any unit. Even 100000 times 1048576, the factor for G, fits easily in 64 bits. The final clamp then gives the same range as a plain value has, so 0M yields 1 KB.

Any nonzero size in G exceeds the maximum, so 1G always ends at 100000 KB. I still accept the letter, because a user who types it wants large segments, and the bound is the same one that a plain 1048576 meets. Rejecting it would leave 1G to the old reading, which probably gives 33 KB. Accepting the optional B costs little, since MB is as natural to type as M, and lowerCaseAscii already provides the case folding.

With the new reading, /s=10M and /s=10mb both set segmentSizeKB to 10240, while /s=700K sets it to 700. A test should go through readOptions, since the unit form is recognised there and not in segmentSizeFromOption. It should pin those values, 98M as 100000 (100352 before the bound), 0M as 1, and a digit string far longer than 64 bits followed by K as 100000. It should also check that /s=1440 still gives 1440, and that a value with an unknown suffix still equals what segmentSizeFromOption returns for it.

@@ -51,6 +51,33 @@
     if (job.inputReady) job.recoveryChecked = true;
 }
 
+// The segment size in KB of an /s= value that is a whole number and a unit: K, M or G, with
+// or without a B after it, in any case ("10M", "700kb"). Bounded as a plain value is;
+// nothing for a value of any other form.
+std::optional<std::uint32_t> segmentSizeWithUnit(std::string_view value) {
+    const std::size_t unitAt = value.find_first_not_of("0123456789");
+    if (unitAt == 0 || unitAt == std::string_view::npos) return std::nullopt;
+    const std::string unit = lowerCaseAscii(value.substr(unitAt));
+    std::uint64_t unitKB = 0;
+    if (unit == "k" || unit == "kb") {
+        unitKB = 1;
+    } else if (unit == "m" || unit == "mb") {
+        unitKB = 1024;
+    } else if (unit == "g" || unit == "gb") {
+        unitKB = 1024 * 1024;
+    } else {
+        return std::nullopt;
+    }
+    std::uint64_t count = 0;
+    for (const char digit : value.substr(0, unitAt)) {
+        // Held at the limit after each digit, so that a long number cannot wrap.
+        count = std::min<std::uint64_t>(count * 10 + static_cast<std::uint64_t>(digit - '0'),
+                                        kMaxOptionSegmentKB);
+    }
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(count * unitKB, 1, kMaxOptionSegmentKB));
+}
+
 void applyOption(JobContext& context, const std::string& argument, const ArmedJobRunner& runJob) {
     JobRecord& job = context.job;
     const std::string_view text = argument;
@@ -65,7 +92,9 @@
     } else if (startsWith(text, "/q")) {
         job.quiet = true;
     } else if (startsWith(text, "/s=")) {
-        job.segmentSizeKB = segmentSizeFromOption(text.substr(3));
+        const std::string_view value = text.substr(3);
+        // Without a unit the value is a number of KB.
+        job.segmentSizeKB = segmentSizeWithUnit(value).value_or(segmentSizeFromOption(value));
     } else if (startsWith(text, "/r=")) {
         context.settings.recoveryVolumes = recoveryVolumesFromOption(text.substr(3));
     } else if (startsWith(text, "/v=")) {
